The window framework tests cannot tell what happened to a window once it is destroyed. When a window pass closes a window, the test sees the registry count fall, but not whether Periodic ran on that window first. The registry also promises that its walks survive windows closing part-way, and no test closes a window from inside a pass or a ForEach call. Make the identity and final call counts of destroyed windows checkable, tighten the closing tests accordingly, and cover closes during walks, neighbouring pending windows, deferred closes, and a refused window closing alongside a pending one.

The weakness shows most clearly in the test where b is marked close pending and a is not. After WindowPass it checks that a->periodics is 1 and that the registry count is 1. The test's name says that the pass runs Periodic on the others, so b should be closed without it. That half goes unchecked, and the present comment explains why: b is destroyed, so only a's counter can be read.

With the present lines, suppose a faulty pass called Periodic on b and then closed it. a->periodics would still be 1 and the count would still be 1, so the test would pass. The information exists only in b's periodics member, and it disappears with b. The cause is therefore where ProbeWindow keeps its counters, and not a missing assertion that I could simply write next to the others.

The smallest remedy is to let the window leave a record as it dies. ProbeWindow gets a destructor that appends its title, redraws and periodics to a list belonging to the fixture. For the example above, the list then holds one entry titled "b" with periodics 0, and the faulty pass would leave 1 there. The ProbeWindow destructor runs before the CWindow destructor, so title() is still valid at that point.

I considered deferring closes in every such test and reading the counters before DestroyClosed. That keeps the object alive for longer, but it no longer exercises the default timing, where the window disappears in the middle of the pass. Immediate destruction is the harder case for a walk over the registry, so I want to keep it and add the deferred case separately.

The fixture's Open is the natural place to connect a window to the list, because it creates the ProbeWindow before handing it to OpenWindow. Connecting it before that call matters for the failed-creation test: there Open returns null and the object is already gone, so nothing could be attached afterwards. A ProbeWindow built directly simply leaves no record, which keeps the constructor's signature as it is.

Lifetime of the list needs a moment's thought, since windows still open at the end of a test are destroyed during teardown and will write to it. The fixture's destructor clears the hosts before any member is destroyed, so the list is still alive when those last entries arrive. I can therefore declare it beside the other recorders and leave env last, as its comment requires.

The second gap is about reentrancy. The registry header says that walks work on a copy of the entries and check before each call that the window is still registered, because a call may close windows. ProbeWindow's Periodic only counts, and its Redraw only counts and runs the base redraw, so neither can provoke that situation. An optional callback in each of them is enough to do so.

Those callbacks need one restriction. Redraw calls CWindow::Redraw after the callback, so a callback that closed its own window would leave the base call running on a destroyed object. In Periodic, closing the own window would destroy the std::function while it is executing. I state in the comments that a callback may close other windows only, and the new tests stay within that.

For the pass tests I do not want to assume an order between windows, because the header does not state one for WindowPass or RedrawPass. Giving a a callback that closes b, and b one that closes a, avoids the question. Whichever is reached first closes the other, so exactly one record appears with a count of 0, the survivor has a count of 1, and the third window c also has 1. Checking c shows that the walk carries on after the close.

ForEach is different, because its header comment promises registry order. With a, b and c open and the call for a closing b, the visited titles must be exactly a and c. A second case closes the window being visited each time; all three must be visited, and the destruction order must be a, b, c. Here the callback belongs to the test body and not to the window, so closing the visited window is safe.

Neighbouring pending windows deserve their own case, because erasing from a list while walking it by index typically skips the element after the erased one. With a, b, c and d open and both b and c pending, one pass must leave two records with periodics 0, while a and d have periodics 1. Afterwards a must have index 0 and d index 1. I look up the two records by title, so the order in which b and c go is not fixed by the test.

The deferred case pins down the time between the request and the destruction. After two passes with b pending, the fake's closing list holds b once, b is still registered, and no record exists. a has periodics 2 and b still has 0. Only DestroyClosed produces the record and brings the count down to 1. A pending window that kept receiving Periodic while waiting would show up here.

The refused window needs similar care, since its pass currently checks the number of hosts and the surviving entries. I add that the destroyed window is titled "extra" and never had Periodic called. A further case combines it with a pending registered window: with w0 to w63 open, "extra" refused and w10 pending, one pass leaves 63 entries and moves w11 to index 10. A window opened next takes index 63 and is not refused, which shows that the slot really became free.

The remaining closing tests gain a check of the order or the identity of what went. Closing b, c and a in turn must record exactly that sequence, CloseKind must record s2, s1 and then w, and the failed creation must record w once. The existing expectations all stay. The production code is not touched, so if one of the new checks fails, the first place to look is the registry walk it exercises, which I expect to hold because each check follows the header's stated rules.

@@ -4,10 +4,11 @@
  * WindowEnvironment; tests open ProbeWindows through OpenWindow, drive the window or the registry,
  * and then read back the counters, frames and texts. Open windows belong to the fake system's
  * hosts, while the registry only refers to them, so a pointer from Open must not be used after its
- * window has closed.
+ * window has closed. What such a window had counted is read from the fixture's list of ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 using testing::FakeWindowSystem;
 using testing::RecordingAlertPresenter;
+
+// What a ProbeWindow had counted when it was destroyed. The record outlives the window, so a test
+// can still tell which window went and what had been called on it.
+struct ProbeEnd {
+  std::string title;
+  int redraws = 0;
+  int periodics = 0;
+};
 
 // A window that records the operations the framework calls.
 class ProbeWindow : public CWindow {
@@ -32,13 +41,24 @@
   ProbeWindow(WindowEnvironment& env, std::string_view title, FourCharCode kind = kKindList,
               FourCharCode subKind = kSubStationList, WindowCascade cascade = WindowCascade::Off)
       : CWindow(env, title, kind, subKind, 600, 400, {}, cascade) {}
+  // Leaves the final counts in the list given to RecordEndIn; without one the window goes
+  // unrecorded.
+  ~ProbeWindow() override {
+    if (ends_ != nullptr) ends_->push_back({title(), redraws, periodics});
+  }
+  // The list must outlive the window.
+  void RecordEndIn(std::vector<ProbeEnd>& ends) { ends_ = &ends; }
   // Counts the call and still runs the base redraw, so the framework's own state after a pass can
   // be checked too.
   void Redraw() override {
     ++redraws;
+    if (onRedraw) onRedraw();
     CWindow::Redraw();
   }
-  void Periodic() override { ++periodics; }
+  void Periodic() override {
+    ++periodics;
+    if (onPeriodic) onPeriodic();
+  }
   void SelectAll() override { calls.push_back("SelectAll"); }
   void Copy() override { calls.push_back("Copy"); }
   void Find() override { calls.push_back("Find"); }
@@ -61,6 +81,14 @@
   // Holds button positions counted from 0, not the ids given to AddButton, and -1 where no button
   // was pressed before.
   std::vector<std::pair<int, int>> pressed;
+  // Run inside Redraw and Periodic, after the call is counted. They may close other windows but not
+  // their own: Redraw still needs its window afterwards, and either function would be destroyed
+  // while it runs.
+  std::function<void()> onRedraw;
+  std::function<void()> onPeriodic;
+
+ private:
+  std::vector<ProbeEnd>* ends_ = nullptr;
 };
 
 class RecordingErrorLog final : public ErrorLogSink {
@@ -116,16 +144,35 @@
   // refused by a full registry still comes back non-null.
   ProbeWindow* Open(std::string_view title, FourCharCode kind = kKindList, FourCharCode sub = kSubStationList,
                     WindowCascade cascade = WindowCascade::Off) {
-    return static_cast<ProbeWindow*>(OpenWindow(std::make_unique<ProbeWindow>(env, title, kind, sub, cascade)));
+    auto window = std::make_unique<ProbeWindow>(env, title, kind, sub, cascade);
+    // Connected before OpenWindow, which may already destroy the window when creation fails.
+    window->RecordEndIn(ends);
+    return static_cast<ProbeWindow*>(OpenWindow(std::move(window)));
   }
   // With the fake's default timing the window is gone on return, so callers check the registry at
   // once and leave the pointer alone.
   void CloseWindow(CWindow* w) { w->Close(); }
+  // The titles of the destroyed windows, in the order they went.
+  std::vector<std::string> EndedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& e : ends) titles.push_back(e.title);
+    return titles;
+  }
+  // The record of the destroyed window with this title, or null when there is none. For tests that
+  // must not depend on the order in which a pass reaches the windows.
+  const ProbeEnd* EndOf(std::string_view title) const {
+    for (const auto& e : ends)
+      if (e.title == title) return &e;
+    return nullptr;
+  }
 
   FakeWindowSystem system;
   RecordingErrorLog errors;
   InMemoryLocations locations;
   RecordingAlertPresenter alerts;
+  // One entry for each destroyed window that came from Open. Windows still open at the end of a
+  // test write here too, while the destructor above empties the hosts.
+  std::vector<ProbeEnd> ends;
   // Being declared last, this is destroyed first among the members, and system last. Windows left
   // in system.hosts would then outlive the environment, which is why the destructor empties the
   // hosts itself.
@@ -170,6 +217,9 @@
   // checks that no other entry was removed or renumbered in its place.
   env.registry.WindowPass();
   EXPECT_EQ(system.hosts.size(), 64u);
+  // It is closed without ever having had its Periodic called.
+  ASSERT_EQ(EndedTitles(), std::vector<std::string>{"extra"});
+  EXPECT_EQ(ends[0].periodics, 0);
   EXPECT_TRUE(env.registry.refused().empty());
   // Every registered window is still there with its own index.
   ASSERT_EQ(env.registry.count(), 64u);
@@ -232,6 +282,8 @@
   EXPECT_EQ(env.registry.active(), a);
   CloseWindow(a);
   EXPECT_EQ(env.registry.active(), nullptr);
+  // Each close destroyed the window it was asked for, and no other.
+  EXPECT_EQ(EndedTitles(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(env.registry.liveCount(), 0);
 }
 
@@ -270,12 +322,120 @@
 TEST_F(WindowFrameworkTest, WindowPassClosesPendingWindowsAndRunsPeriodicOnOthers) {
   ProbeWindow* a = Open("a");
   ProbeWindow* b = Open("b");
-  // The pass destroys b instead of calling its Periodic, so afterwards only a's counter can be
-  // read.
+  // The pass destroys b instead of calling its Periodic. The pointer is dead afterwards, so b's
+  // count comes from the record it left.
   b->SetClosePending();
   env.registry.WindowPass();
   EXPECT_EQ(a->periodics, 1);
   EXPECT_EQ(env.registry.count(), 1u);
+  ASSERT_EQ(EndedTitles(), std::vector<std::string>{"b"});
+  EXPECT_EQ(ends[0].periodics, 0);
+}
+
+TEST_F(WindowFrameworkTest, WindowPassClosesNeighbouringPendingWindowsTogether) {
+  ProbeWindow* a = Open("a");
+  ProbeWindow* b = Open("b");
+  ProbeWindow* c = Open("c");
+  ProbeWindow* d = Open("d");
+  // Closing one of the pair shortens the list, so a walk over the list itself could step past the
+  // other one.
+  b->SetClosePending();
+  c->SetClosePending();
+  env.registry.WindowPass();
+  ASSERT_EQ(ends.size(), 2u);
+  for (const char* title : {"b", "c"}) {
+    const ProbeEnd* end = EndOf(title);
+    ASSERT_NE(end, nullptr) << title;
+    EXPECT_EQ(end->periodics, 0) << title;
+  }
+  EXPECT_EQ(a->periodics, 1);
+  EXPECT_EQ(d->periodics, 1);
+  ASSERT_EQ(env.registry.count(), 2u);
+  EXPECT_EQ(a->registryIndex(), 0);
+  EXPECT_EQ(d->registryIndex(), 1);
+}
+
+TEST_F(WindowFrameworkTest, WindowPassClosesPendingAndRefusedWindowsAndFreesTheSlot) {
+  std::vector<ProbeWindow*> open;
+  for (int i = 0; i < 64; ++i) open.push_back(Open("w" + std::to_string(i)));
+  Open("extra");
+  open[10]->SetClosePending();
+  env.registry.WindowPass();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(EndOf("extra"), nullptr);
+  EXPECT_NE(EndOf("w10"), nullptr);
+  // The windows behind the closed one move up by one place, those before it stay.
+  ASSERT_EQ(env.registry.count(), 63u);
+  EXPECT_EQ(open[9]->registryIndex(), 9);
+  EXPECT_EQ(open[11]->registryIndex(), 10);
+
+  // With 63 registered the next window is accepted again and takes the last place.
+  ProbeWindow* late = Open("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->registryIndex(), 63);
+  EXPECT_FALSE(late->closePending());
+  EXPECT_TRUE(env.registry.refused().empty());
+}
+
+TEST_F(WindowFrameworkTest, PendingWindowStaysRegisteredWithoutPeriodicUntilDestroyed) {
+  system.closeTiming = testing::CloseTiming::Deferred;
+  ProbeWindow* a = Open("a");
+  ProbeWindow* b = Open("b");
+  b->SetClosePending();
+  // The system has not destroyed b by the second pass, which must still not run its Periodic.
+  env.registry.WindowPass();
+  env.registry.WindowPass();
+  ASSERT_EQ(system.closing.size(), 1u);
+  EXPECT_EQ(system.closing[0]->window(), b);
+  EXPECT_TRUE(env.registry.IsRegistered(b));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(a->periodics, 2);
+  EXPECT_EQ(b->periodics, 0);
+
+  system.DestroyClosed();
+  EXPECT_EQ(EndedTitles(), std::vector<std::string>{"b"});
+  ASSERT_EQ(env.registry.count(), 1u);
+  EXPECT_EQ(env.registry.windows()[0], a);
+}
+
+TEST_F(WindowFrameworkTest, WindowPassSkipsAWindowClosedByAnotherPeriodic) {
+  ProbeWindow* a = Open("a");
+  ProbeWindow* b = Open("b");
+  ProbeWindow* c = Open("c");
+  // Whichever of the two the pass reaches first closes the other, so the test holds for any order
+  // of the walk.
+  a->onPeriodic = [&] { CloseWindow(b); };
+  b->onPeriodic = [&] { CloseWindow(a); };
+  env.registry.WindowPass();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].periodics, 0);
+  ASSERT_EQ(env.registry.count(), 2u);
+  auto* survivor = static_cast<ProbeWindow*>(env.registry.windows()[0]);
+  EXPECT_NE(survivor->title(), ends[0].title);
+  EXPECT_EQ(survivor->periodics, 1);
+  // The walk goes on to the window that took no part.
+  EXPECT_EQ(env.registry.windows()[1], c);
+  EXPECT_EQ(c->periodics, 1);
+}
+
+TEST_F(WindowFrameworkTest, RedrawPassSkipsAWindowClosedByAnotherRedraw) {
+  ProbeWindow* a = Open("a");
+  ProbeWindow* b = Open("b");
+  ProbeWindow* c = Open("c");
+  // As above: the first one redrawn closes the other, which was marked as well.
+  a->onRedraw = [&] { CloseWindow(b); };
+  b->onRedraw = [&] { CloseWindow(a); };
+  env.registry.MarkAll();
+  env.registry.RedrawPass();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].redraws, 0);
+  ASSERT_EQ(env.registry.count(), 2u);
+  auto* survivor = static_cast<ProbeWindow*>(env.registry.windows()[0]);
+  EXPECT_NE(survivor->title(), ends[0].title);
+  EXPECT_EQ(survivor->redraws, 1);
+  EXPECT_FALSE(survivor->needsRedraw());
+  EXPECT_EQ(c->redraws, 1);
+  EXPECT_FALSE(c->needsRedraw());
 }
 
 TEST_F(WindowFrameworkTest, CloseKindClosesMatchingWindowsLastFirst) {
@@ -299,6 +459,38 @@
   system.DestroyClosed();
   ASSERT_EQ(env.registry.count(), 1u);
   EXPECT_EQ(env.registry.windows()[0]->kind(), kKindMap);
+  EXPECT_EQ(EndedTitles(), (std::vector<std::string>{"s2", "s1", "w"}));
+}
+
+TEST_F(WindowFrameworkTest, ForEachSkipsAWindowClosedByAnEarlierCall) {
+  Open("a");
+  ProbeWindow* b = Open("b");
+  Open("c");
+  std::vector<std::string> visited;
+  // ForEach goes in registry order, so b is closed before its turn comes.
+  env.registry.ForEach([&](CWindow& w) {
+    visited.push_back(w.title());
+    if (w.title() == "a") CloseWindow(b);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(EndedTitles(), std::vector<std::string>{"b"});
+}
+
+TEST_F(WindowFrameworkTest, ForEachReachesEveryWindowWhenEachCallClosesItsOwn) {
+  Open("a");
+  Open("b");
+  Open("c");
+  std::vector<std::string> visited;
+  // The function belongs to the test, so it may close the window it was given. The title is taken
+  // first because w is gone after the close.
+  env.registry.ForEach([&](CWindow& w) {
+    visited.push_back(w.title());
+    CloseWindow(&w);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(EndedTitles(), visited);
+  EXPECT_EQ(env.registry.count(), 0u);
+  EXPECT_EQ(env.registry.liveCount(), 0);
 }
 
 TEST_F(WindowFrameworkTest, ControlShortcutsReachTheirOperations) {
@@ -530,6 +722,8 @@
   EXPECT_EQ(Open("w"), nullptr);
   EXPECT_EQ(alerts.texts, std::vector<std::string>{"Failed in Creating MDI Child Window!"});
   EXPECT_EQ(env.registry.count(), 0u);
+  // Destroyed exactly once, although no system window ever owned it.
+  EXPECT_EQ(EndedTitles(), std::vector<std::string>{"w"});
   // The object had been constructed before the failure, so its destructor must leave neither a
   // registry entry nor a live count behind.
   EXPECT_EQ(env.registry.liveCount(), 0);
